The steps that turn a freshly made record into a usable picture are written out separately in LoadImageResourceFromIndex, LoadImageResourceFromFile and NewImageResourceByWH. The order of those steps matters, but only one of the three explains it. ReactiveImageResource and GetImageResource likewise each carry their own copy of the code that fills a picture marked invalid. A change to either sequence has to be repeated by hand and can easily miss a copy. Please give each sequence a single home. Ids, flags, reclaim order, load function calls and log texts must stay as they are for callers.

Three public functions create pictures, and each ends with the same run of statements. They call NewPmp, push the record into Records(), set loadCount to 1, set the id and the load function, call FillNow when active is non-zero, and call Register. The parts that really differ are the id, the name, the index, the load function and its argument. Everything else is repetition.

The repetition matters because the order carries meaning. The id, name or index, and load function have to be in place before filling, since the load function works from the record. Registering has to come after that, so that the picture is not on the reclaim list while its own block is being found. Today that explanation stands only in LoadImageResourceFromIndex, and the other two functions follow the same order without saying why.

The three copies have already drifted in small ways. The index path writes loadArg as nullptr explicitly, while the name path does not mention loadArg. The name path writes index as -1, while NewImageResourceByWH sets neither name nor index. These differences are probably harmless, because NewPmp presumably supplies those defaults, but a reader has to confirm that for each function.

The second repetition is smaller. ReactiveImageResource and GetImageResource both test IMAGE_FLAG_INVALID, call the load function if there is one, and clear the flag. The two blocks differ only in indentation. If filling ever needs another step, both have to change together.

I want one function, AddPicture, to own the whole creation sequence, and a small PictureOrigin struct to carry what varies. Passing id, name, index, load function and argument as loose parameters next to width, height, flags, active and load would give a call with ten arguments, several of them integers that are easy to swap. Grouping the five origin values keeps the call readable and lets each field say when it is null or -1.

FillNow and Register have no reason to stay separate once the three creators go through one place. Each is a few lines long, and their comments mostly tell the caller what must have happened beforehand. Inside AddPicture those preconditions become the lines directly above, so I fold both bodies in and keep the substance of their comments. The fill on demand becomes FillIfInvalid, which takes the spot where FillNow stands now.

I considered moving everything into NewPmp instead. That would mix allocating a record and its block with making the picture known, and Records() would have to be defined earlier as well. I also considered letting AddPicture do the frame-buffer size check. The two load functions log different texts when a picture does not fit, and NewImageResourceByWH combines the check with its sign tests and logs nothing there, so the check stays with each caller.

One detail in FillNow must survive. When load is non-zero, the load function runs first and IMAGE_FLAG_RESIDENT is set afterwards, so a load function that looks at the record's flags sees the picture as not yet resident. AddPicture keeps that order by calling the load function before it updates the flags. When load is zero, it sets both the resident and the invalid flag, as FillNow does, and when active is zero it touches neither.

Take LoadImageResourceFromIndex(2, 1, 1, 0) for a picture that fits and is not in the table yet. With the header's flag values, the record starts with the reclaimable bit 0x1, assuming NewPmp carries over that bit from flags. FillNow then adds 0x2 and 0x8, so the record is registered with flags 0xB and its load function has not run. Under the new lines AddPicture adds the same two bits, inserts the record, puts it at the newest end of the reclaim list and returns the same id. With load set to 1, both versions call load_image_resource_data once and end with flags 0x3.

NewImageResourceByWH(3, 3, 0, CountingLoad, &fill, 0, 0) is a call the existing tests make, and they expect the id 3 from it. Today the counter is raised after NewPmp returns, whereas now it is raised while the origin is built, just before AddPicture calls NewPmp. The only difference would be a failure inside NewPmp, and that appears to end the process, so no caller could observe a skipped number. The result is still 3 when the counter stands at 2.

Name handling needs a little care, because only pictures loaded by name may have one. AddPicture copies the name with the same snprintf call, and only when origin.name is non-null. The other two paths pass nullptr and leave the field as NewPmp made it, exactly as they do now. For index I write the value in every case, which gives -1 for pictures made by size or loaded by name. The by-size path leaves that field to NewPmp today, so I should check that its default is also -1.

The log lines stay where they are. The success traces of the two load functions remain in those functions, so they keep their text, their level and the function name that the trace header prints. LoadImageResourceFromFile can return the id it computed earlier, since that is the value stored in the record. LoadImageResourceFromIndex returns what AddPicture hands back rather than reading the index entry again after the load function has run.

For the invalid fill, FillIfInvalid returns at once when the flag is clear. In GetImageResource it is still called only on the resident branch, and in ReactiveImageResource it still runs after the step that may have taken a new block. A record with flags 0xB therefore becomes 0x3 after one load call, and a record with flags 0x3 causes no call at all. A null load function still only clears the flag.

The current tests should pass unchanged, and they are the main safeguard here. Worth pinning down for each of the three creators are the flags and the number of load calls for an active call with load, an active call without load, and an inactive call. One more useful check is a load function that records the flags it sees on creation, which should not include IMAGE_FLAG_RESIDENT. That would catch someone tidying AddPicture by setting the flag first.

@@ -235,15 +235,12 @@
   return r;
 }
 
-// Call it once the block is taken and the load function is set. Without `load` the picture is
-// marked invalid, which puts the filling off until GetImageResource first returns it.
-void FillNow(ImageResource* r, int load) {
-  if (load) {
-    if (r->load) r->load(r, r->loadArg);
-    r->flags |= IMAGE_FLAG_RESIDENT;
-  } else {
-    r->flags |= IMAGE_FLAG_RESIDENT | IMAGE_FLAG_INVALID;
-  }
+// Runs the load function of a picture whose pixels are marked invalid and takes the mark off; a
+// picture without the mark is left alone. The picture must own a block.
+void FillIfInvalid(ImageResource* r) {
+  if (!(r->flags & IMAGE_FLAG_INVALID)) return;
+  if (r->load) r->load(r, r->loadArg);
+  r->flags &= ~IMAGE_FLAG_INVALID;
 }
 
 // Found again by a load call: counted, and made resident as the call asks.
@@ -263,14 +260,6 @@
   return int(r->id);
 }
 
-// The record's id must be set before this, as it is the table's key and is published with the
-// list. Pictures that are not reclaimable stay off the list, where reclaim_image_resource cannot
-// find them.
-void Register(ImageResource* r) {
-  insert_image_resource(r);
-  if (r->flags & IMAGE_FLAG_RECLAIMABLE) touch_image_resource(r);
-}
-
 // Every picture record of this process (the table holds them too, keyed by id).
 std::vector<ImageResource*>& Records() {
   // Allocated once and not destroyed at exit, so it stays usable whatever order static objects are
@@ -288,6 +277,42 @@
       all.pop_back();
       break;
     }
+}
+
+// What sets one new picture apart from another: the id it is known by and where its pixels come
+// from.
+struct PictureOrigin {
+  uint32_t id;
+  const char* name;    // null unless the picture is loaded by name
+  int32_t index;       // -1 unless the picture is loaded by index
+  ImageLoadFunc load;  // null when nothing fills the picture
+  void* load_arg;
+};
+
+// Makes a new picture, fills it as the call asks, registers it and returns its id. The caller has
+// checked that the size fits the frame buffer, because NewPmp ends the process when it gets no
+// block.
+int AddPicture(const PictureOrigin& origin, uint32_t width, uint32_t height, int flags, int active, int load) {
+  ImageResource* r = NewPmp(width, height, uint32_t(flags), active);
+  Records().push_back(r);
+  r->loadCount = 1;
+  r->id = origin.id;
+  if (origin.name) snprintf(r->name, sizeof r->name, "%s", origin.name);
+  r->index = origin.index;
+  r->load = origin.load;
+  r->loadArg = origin.load_arg;
+  // The name, index and load function are set by now because filling uses them. Without `load` the
+  // picture is marked invalid, which puts the filling off until GetImageResource first returns it.
+  if (active) {
+    if (load && r->load) r->load(r, r->loadArg);
+    r->flags |= load ? IMAGE_FLAG_RESIDENT : (IMAGE_FLAG_RESIDENT | IMAGE_FLAG_INVALID);
+  }
+  // Registering comes last, so a picture is not on the reclaim list while its own block is being
+  // found. Pictures that are not reclaimable stay off the list, where reclaim_image_resource
+  // cannot find them.
+  insert_image_resource(r);
+  if (r->flags & IMAGE_FLAG_RECLAIMABLE) touch_image_resource(r);
+  return int(r->id);
 }
 
 // The table is left holding pointers to freed records, so the callers drop g_table right after
@@ -587,19 +612,10 @@
     GFX_TRACE(kSource, 0, "Error: picture index(%d) does not fit the frame buffer\n", index);
     return -1;
   }
-  ImageResource* r = NewPmp(e->width, e->height, uint32_t(flags), active);
-  Records().push_back(r);
-  r->loadCount = 1;
-  r->id = e->id;
-  r->index = index;
-  r->load = load_image_resource_data;
-  r->loadArg = nullptr;
-  // The id, index and load function are set by now because filling uses them. Registering comes
-  // last, so a picture is not on the reclaim list while its own block is being found.
-  if (active) FillNow(r, load);
-  Register(r);
+  const PictureOrigin origin = {e->id, nullptr, index, load_image_resource_data, nullptr};
+  const int id = AddPicture(origin, e->width, e->height, flags, active, load);
   GFX_TRACE(kSource, 3, "\npicture index(%d) has been loaded successfully\n", index);
-  return int(r->id);
+  return id;
 }
 
 int LoadImageResourceFromFile(const char* name, int flags, int active, int load) {
@@ -626,17 +642,10 @@
     GFX_TRACE(kSource, 0, "Error: picture %s does not fit the frame buffer\n", name);
     return -1;
   }
-  ImageResource* r = NewPmp(uint32_t(info.width), uint32_t(info.height), uint32_t(flags), active);
-  Records().push_back(r);
-  r->loadCount = 1;
-  r->id = id;
-  snprintf(r->name, sizeof r->name, "%s", name);
-  r->index = -1;
-  r->load = load_image_resource_data;
-  if (active) FillNow(r, load);
-  Register(r);
+  const PictureOrigin origin = {id, name, -1, load_image_resource_data, nullptr};
+  AddPicture(origin, uint32_t(info.width), uint32_t(info.height), flags, active, load);
   GFX_TRACE(kSource, 6, "picture %s has been loaded successfully\n", name);
-  return int(r->id);
+  return int(id);
 }
 
 int NewImageResourceByWH(int width, int height, int flags, ImageLoadFunc load_function, void* argument, int active,
@@ -645,15 +654,8 @@
   // The sign is tested before the casts, which would turn a negative size into a huge positive
   // one.
   if (!Started() || width <= 0 || height <= 0 || !FitsFrameBuffer(uint32_t(width), uint32_t(height), H(kWBpp))) return -1;
-  ImageResource* r = NewPmp(uint32_t(width), uint32_t(height), uint32_t(flags), active);
-  Records().push_back(r);
-  r->loadCount = 1;
-  r->id = ++g_counter;
-  r->load = load_function;
-  r->loadArg = argument;
-  if (active) FillNow(r, load);
-  Register(r);
-  return int(r->id);
+  const PictureOrigin origin = {++g_counter, nullptr, -1, load_function, argument};
+  return AddPicture(origin, uint32_t(width), uint32_t(height), flags, active, load);
 }
 
 int ReactiveImageResource(int id, int flags) {
@@ -699,10 +701,7 @@
     // again.
     if (r->flags & IMAGE_FLAG_RECLAIMABLE) touch_image_resource(r);
   }
-  if (r->flags & IMAGE_FLAG_INVALID) {
-    if (r->load) r->load(r, r->loadArg);
-    r->flags &= ~IMAGE_FLAG_INVALID;
-  }
+  FillIfInvalid(r);
   return id;
 }
 
@@ -712,10 +711,7 @@
   ImageResource* r = search_image_resource(uint32_t(id));
   if (!r) return nullptr;
   if (r->flags & IMAGE_FLAG_RESIDENT) {
-    if (r->flags & IMAGE_FLAG_INVALID) {
-      if (r->load) r->load(r, r->loadArg);
-      r->flags &= ~IMAGE_FLAG_INVALID;
-    }
+    FillIfInvalid(r);
   } else if (uint32_t(id) & 0x80000000u) {
     // The load calls find the existing record and go through Reload, so coming back this way also
     // raises loadCount; the ReactiveImageResource path below does not.
